The gzip fuzz target checks only that one member from the writer reads back the same. For arbitrary input it ignores the reader's answer, so a reader that stops after the first member, takes a member cut short as complete, or overlooks a wrong checksum or length would pass. Please have the target also check that two members in a row give both plaintexts, that a member cut short fails with "unexpected EOF", and that one with a damaged trailer fails. Bytes handed out before such a failure must be the plaintext's beginning. Existing corpus inputs must keep their meaning.

The target's strongest check today is `*back == plain`: the writer compresses `plain`, `gunzip` reads `out.out` whole, and the result has to match. That covers one intact member. The reader's contract is wider: it reads every member up to the end of the data, it checks the checksum and the length at each member's end, and it fails with "unexpected EOF" when the data ends inside a member. A reader that broke any of these promises quietly, without crashing, could still satisfy the round trip. For an export this matters, because a shortened entry accepted as complete is lost data.

The bytes in `out.out` are the right starting point for these checks, since the plaintext behind them is known. Arbitrary fuzzer input can hold several members or a bad trailer, but then the target has no expected answer to compare with. From a member the writer just made, I can state exactly what the reader must do. For two members I put `out.out` behind itself and expect `plain + plain`. A second, different plaintext would need the writing loop a second time, and the repeated member already shows whether the reader goes on past the first trailer and resets its checksum and length.

For the cut I want a position that the fuzzer can move, but I do not want to take another byte off the input. The corpus and the old crash inputs are replayed through this target, and one more taken byte would shift the plaintext of every one of them. So I compute the position from `writeStep`, `readStep` and `bufSize`, which the input already picks. The remainder by `member.size() - 1`, plus 1, lands between 1 and `member.size() - 1`. That leaves out 0, where no member has begun and the contract promises nothing specific, and the full size, where nothing is cut. A second cut at `member.size() - 4` always falls in the middle of the trailer, after the checksum and before the length, which a computed position would rarely hit in a large member.

The damaged trailer works the same way. The last eight bytes of a gzip member are the CRC and the length, so flipping one bit in any of them has to give an error. `bufSize % 8` picks the byte. I check only that the read fails and leave the message open, because the wording for a mismatch is not something the reader's contract fixes. For the cut, "unexpected EOF" is the documented text, so I look for it inside the message, which also allows a prefix around it.

At present `gunzip` drops what it has collected when a read fails, because it returns only the error. To check those bytes, it needs to add each piece to a string of the caller's as well. An optional pointer does this and leaves the existing calls as they are. I do not demand a particular amount of output before the failure, since how much the reader hands out ahead of an error depends on its buffering; what it hands out must be a prefix of `plain`.

Take an input of five zero bytes followed by "abc". The plaintext is "abc" and all three steps are 1. Today the target reads the member once, gets "abc" and is done. With the new checks the doubled member must give "abcabc". If the member is 23 bytes long, the cuts are at 1 + 2 % 22 = 3, inside the header, and at 19, inside the trailer; both must fail with "unexpected EOF". The damaged byte is the second from the end, part of the length, and that read must fail too.

The cost is four more reads per input, and the one over the doubled member covers the plaintext twice. The comment on small steps speaks of about 4096 calls each way, so it should count per pass over the plaintext instead. An empty plaintext needs no special case: its member still has a header and a trailer, so both cuts stay inside it, and the only prefix allowed is the empty one. Replaying the corpus should pin all of this down, and it is still worth running the fuzzer for a while with several threads and large repeats.

@@ -1,6 +1,8 @@
 // The gzip layer of an export entry, once a chunk has opened: the reader gives the members'
 // bytes or an error ("unexpected EOF", a bad checksum), never a crash, and what the writer
-// compresses, on one thread or several, reads back the same. The input's first bytes pick the
+// compresses, on one thread or several, reads back the same. Two such members in a row give both
+// plaintexts; one cut short or with a damaged trailer fails, and what was read before the error
+// is the beginning of the plaintext. The input's first bytes pick the
 // writer's threads, how often the plaintext repeats (to reach the writer's 128 KiB blocks) and
 // the sizes of the writes and reads.
 #include "fuzz/archive_streams.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The decompressed bytes, up to max of them.
-Result<std::string> gunzip(std::string_view data, size_t readStep, size_t bufSize, size_t max) {
+// The decompressed bytes, up to max of them. Each piece read is also added to *before, when it is
+// given, so that the bytes that came ahead of an error can be checked.
+Result<std::string> gunzip(std::string_view data, size_t readStep, size_t bufSize, size_t max,
+                           std::string* before = nullptr) {
   fuzz::MemoryReader in(data, readStep);
   GunzipReader gz(in);
   std::string out;
@@ -24,6 +28,7 @@
     if (*n == 0) break;
     ZARNU_FUZZ_CHECK(*n <= buf.size());
     out.append(reinterpret_cast<char*>(buf.data()), *n);
+    if (before) before->append(reinterpret_cast<char*>(buf.data()), *n);
     if (out.size() > max) return out;
   }
   if (auto r = gz.Close(); !r) return r.error();
@@ -43,7 +48,7 @@
   size_t bufSize = 1 + fuzz::TakeByte(input) * 257;
   std::string plain;
   for (size_t i = 0; i < repeat && plain.size() < (1u << 20); ++i) plain += input;
-  // Small steps over a large plaintext only cost time: at most about 4096 calls each way.
+  // Small steps over a large plaintext only cost time: at most about 4096 calls a pass over it.
   for (size_t* step : {&writeStep, &readStep, &bufSize}) {
     *step = std::max(*step, plain.size() / 4096 + 1);
   }
@@ -60,5 +65,29 @@
   auto back = gunzip(out.out, readStep, bufSize, SIZE_MAX);
   ZARNU_FUZZ_CHECK(back);
   ZARNU_FUZZ_CHECK(*back == plain);
+
+  // The reader goes on after a member's trailer: the member twice gives the plaintext twice.
+  auto both = gunzip(out.out + out.out, readStep, bufSize, SIZE_MAX);
+  ZARNU_FUZZ_CHECK(both);
+  ZARNU_FUZZ_CHECK(*both == plain + plain);
+
+  // Cut short, at a place that follows from the sizes (so that no further byte of the input is
+  // taken and the corpus keeps its meaning) and between the trailer's checksum and length.
+  std::string_view member = out.out;
+  size_t inside = 1 + (writeStep * readStep + bufSize) % (member.size() - 1);
+  for (size_t cut : {inside, member.size() - 4}) {
+    std::string before;
+    auto r = gunzip(member.substr(0, cut), readStep, bufSize, SIZE_MAX, &before);
+    ZARNU_FUZZ_CHECK(!r);
+    ZARNU_FUZZ_CHECK(r.error().message().find("unexpected EOF") != std::string::npos);
+    ZARNU_FUZZ_CHECK(plain.starts_with(before));
+  }
+
+  // One bit wrong in the trailer, the last eight bytes: the checksum or the length differs.
+  std::string damaged = out.out;
+  damaged[damaged.size() - 1 - bufSize % 8] ^= 1;
+  std::string before;
+  ZARNU_FUZZ_CHECK(!gunzip(damaged, readStep, bufSize, SIZE_MAX, &before));
+  ZARNU_FUZZ_CHECK(plain.starts_with(before));
   return 0;
 }
